The test for a process killed in the middle of saving a preset still passes when the new file was never cut short, so it may not exercise a half-written file. It should fail unless the killed write leaves a truncated, unreadable leftover beside the intact old preset.

The child process stands in for a write stopped half-way. Inside the hook it opens the temporary file, moves to `size / 2`, truncates there and raises SIGKILL. None of those steps is checked: the stream may fail to open, `setPosition` returns a bool that is dropped, and so is the `Result` of `truncate`. The signal is raised in any case. The parent then accepts any single hidden file as the leftover, without looking at its contents.

Suppose the temporary file is 9,000 bytes and the stream cannot be opened. At present the file keeps its 9,000 bytes, the child dies by SIGKILL, the count is 1 and that check passes, although the case the test exists for never happened. With the hook checking its own work, the child ends with `_exit(4)`, `WIFSIGNALED` is false and the existing assertion fails with the status. When the cut works, the leftover is 4,500 bytes and the child is killed as before.

I also want the parent to look at the file itself, because the hook's return values only say that the calls succeeded. The leftover must be larger than 0 bytes and smaller than the old preset. The old preset is a fair yardstick, since both documents come from the same parameters and differ only slightly in length, while the leftover is about half. `readUserPresetFile` must refuse it too, as it returns nothing for a document that is not well-formed. That shows the leftover really would be a broken preset if it stood in the target's place.

Using gtest assertions inside the hook is no alternative, because a failure recorded in the forked child does not reach the parent's results; an exit status does. The count has to become a fatal assertion, since the checks after it use the first entry. It keeps the same pattern and the same expected number, so nothing is loosened. The saving code itself needs no change.

@@ -296,8 +296,10 @@
         save("Solid", true, [](const juce::File& temporary) {
             const auto size = temporary.getSize();
             juce::FileOutputStream out(temporary);
-            out.setPosition(size / 2);
-            out.truncate();
+            // A file left uncut would prove nothing: exit instead of dying by
+            // the signal, which the parent reports as a failure.
+            if (! out.openedOk() || ! out.setPosition(size / 2) || out.truncate().failed())
+                ::_exit(4);
             out.flush();
             ::raise(SIGKILL);
         });
@@ -308,7 +310,15 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     EXPECT_EQ(file.loadFileAsString(), before);
-    EXPECT_EQ(presetFolder.getNumberOfChildFiles(juce::File::findFiles, ".*"), 1) << "the killed write's leftover";
+
+    // The leftover really is a half-written document, not a whole or empty one.
+    const auto hiddenFiles = presetFolder.findChildFiles(juce::File::findFiles, false, ".*");
+    ASSERT_EQ(hiddenFiles.size(), 1) << "the killed write's leftover";
+    const auto cutShort = hiddenFiles[0];
+    EXPECT_GT(cutShort.getSize(), 0);
+    EXPECT_LT(cutShort.getSize(), file.getSize());
+    EXPECT_FALSE(qvp::readUserPresetFile(cutShort).has_value());
+
     manager.rescanUserPresets();
     EXPECT_EQ(userNames(), juce::StringArray{ "Solid" });
     ASSERT_TRUE(manager.load(manager.getNumPresets() - 1));
